The frame base tests check the shared drop-down lists only in fragments. Most assertions compare item texts alone, the key of "Bijzonderheid" is not checked, and the user list is filled from a single user, so a wrong sort order or ids beside the wrong names would go unnoticed. Please check items as text, key and value together. Also cover the two combo-filling routines that work without a frame, the effect of the Bijzonderheid switch on the rest of the list, and several users whose names, ids and insertion order disagree. Reports filter on these numbers, so a mismatch selects the wrong data silently.

A choice list in these frames has two halves: the text the user reads, and the number the report filters on. If the text is right and the number belongs to another item, nothing looks wrong on screen, yet the report computes for the wrong product type or the wrong user. The tests should therefore tie the two halves together, and at present they do so only for a few hand-picked items.

The Items helper collects the item texts in display order, and the list assertions are built on it. Keys and values are read one at a time through SelectedComboValue and itemData. In the SelectedComboValue test, the last line reads the ValueRole of item 1 and compares it with 7. It does not look at the value of item 0, which AddKeyValueItem received as -1.

The product type test has the same shape. After the fill with true it selects index 2, expects key 1 and expects ValueRole -1. Nothing in that assertion names the text, so the reader has to match index 2 with "Drank en Horeca" in the earlier list. After the menu item is triggered and the combo is filled again, the test expects that "Bijzonderheid" is contained and that "Alle vergunningen" comes first. The key of "Bijzonderheid" is not compared with anything.

The user list has a different gap. The session test adds one row to GEBRUIKER, with id 4. With one user after "allemaal", sorting by name, by id or by insertion order gives the same result, so the test cannot distinguish them. UserPicker.h promises the users by name with each id kept beside it, and that promise only becomes testable when the three orders differ.

I want a small companion to Items that returns each item as one value: its text, the number under KeyRole and the number under ValueRole. A std::tuple fits, because it already has equality and GoogleTest prints its members when a comparison fails. A struct of its own would need a comparison and a print function to give equally readable failures. Items stays, because the tests that concern only the texts read better with a plain QStringList.

With that helper, the combo of the SelectedComboValue test becomes one comparison. Under the present lines, the last assertion yields 7 for item 1 and is satisfied whatever item 0 holds. Under the new line, the expected list is ("Alle vergunningen", 0, -1) followed by ("APV", 20, 7). If AddKeyValueItem stored 0 instead of -1 for the first item, the present assertion would still pass and the new one would fail.

Two routines in ProduktTypeCombo.h fill a combo without a frame, and they deserve direct cases. SetComboItems promises to replace the existing items, to attach a key-value pair as it is, and to attach a plain id as the key with value -1. I give it one item of each sort, on a combo that already holds "oud". The pair (20, 7) must come back as key 20 and value 7, and the id 12 as key 12 and value -1. An empty lookup must then leave no items, after which SelectedComboValue gives -1.

I do not assert what a text without any attached value leaves in the two roles. The header describes only pairs and ids, and QVariant would turn a missing number into 0, which the helper cannot tell from a real key 0. A case built on that would pin down an accident. The current index directly after SetComboItems is not described either, so the test sets the index itself before it reads the selected key.

The free FillProduktTypeCombo takes the Bijzonderheid switch as an argument, whereas the frame's version has no such parameter. The useful question is whether the argument alone decides. I therefore fill one combo with true while the program's switch is off, then turn the program's switch on and fill another combo with false. An implementation that read modFrames() in place of its argument would give the wrong list both times.

The expected difference between those two lists is exactly one item: "Bijzonderheid" with key 28 and value -1. The program treats product type 28 as the one the switch governs, and ProduktTypeCombo.h gives every product type the value -1. I remove that item from the longer list, require that exactly one was removed, and compare the remainder with the shorter list. This catches a lost type, a changed order and a shifted key without spelling out all the descriptions in the fixture database.

The frame's own test gets the matching check. I keep the texts from the fill before the menu item is triggered, and after the later fill I remove "Bijzonderheid" and compare. Selecting the new item must give 28. I also expect current index 0 after the fill with false, because the combo stood on index 2 just before it and the frame base promises that the first item is selected. The present assertions would not notice a selection that stayed on the old index.

For the users I insert ids 4, 9 and 2 in that order, with names that sort as 9, 2, 4. Insertion order would give 4, 9, 2 and id order would give 2, 4, 9, so each wrong sort has its own visible result. The expected ids are -1, 9, 2, 4. Both FillGebruikerList overloads and the picker must agree on them, and I walk through the picker's items to read SelectedID for each. UserPicker.h states the order by name only for the picker. The two overloads probably read the same session list, so I expect the same order from them.

The existing picker checks also leave out a second Fill and an empty selection. With the user of id 4 chosen, filling again must return to "allemaal" and -1, since the header says that Fill selects it. After that I choose the user again before Forget, so that the check after Forget still starts from a real id and not from -1. In the new user test, setting the index to -1 must also give -1, because nothing is chosen then.

No check becomes weaker. The two itemData assertions give way to whole-item comparisons that include the same numbers, and the other assertions stay as they are. The new cases use what the headers already declare plus the standard library, so nothing outside the tests has to change. The opening comment should mention the routines that fill a combo without a frame, since it now describes only the inherited helpers and the picker.

@@ -3,9 +3,14 @@
  * the permit-type and user lists, and the update and disable notifications. TProbeFrame stubs out
  * the frame's own operations and lifts the protected helpers into public view. Tests whose lists
  * come from the running program's session and its Bijzonderheid switch call StartProgram first.
- * The user list also feeds TUserPicker, the drop-down the frames use.
+ * The user list also feeds TUserPicker, the drop-down the frames use. SetComboItems and the free
+ * FillProduktTypeCombo, which fill a combo without a frame, are checked here as well.
  */
 #include <QComboBox>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "IntegerList.h"
 #include "KernoFixture.h"
@@ -37,6 +42,20 @@
     using TsfmMamaFrame::PeriodStart;
 };
 
+// One item as a report reads it: its text, the number under KeyRole and the number under ValueRole.
+using TItem = std::tuple<std::string, int, int>;
+
+// Collects the complete items in display order, so a text cannot pass with another item's key.
+std::vector<TItem> Entries(const QComboBox& combo) {
+    std::vector<TItem> result;
+    for (int i = 0; i < combo.count(); ++i) {
+        result.emplace_back(combo.itemText(i).toStdString(),
+                            combo.itemData(i, TsfmMamaFrame::KeyRole).toInt(),
+                            combo.itemData(i, TsfmMamaFrame::ValueRole).toInt());
+    }
+    return result;
+}
+
 // Collects the item texts in display order, so a whole list can be compared in one assertion.
 QStringList Items(const QComboBox& combo) {
     QStringList result;
@@ -47,6 +66,22 @@
 }
 
 }  // namespace
+
+// SetComboItems puts the lookup's items in the place of the old ones. A pair keeps its own value
+// under ValueRole. A plain id becomes the key and gets the value -1.
+TEST_F(FrameBaseTest, SetComboItemsAttachesPairsAndIds) {
+    QComboBox combo;
+    combo.addItem("oud");
+    const TComboItems items{{"APV", TIntKeyValue(20, 7)}, {"Klacht", 12}};
+    SetComboItems(&combo, items);
+    EXPECT_EQ(Entries(combo), (std::vector<TItem>{{"APV", 20, 7}, {"Klacht", 12, -1}}));
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(TsfmMamaFrame::SelectedComboValue(&combo), 12);
+
+    SetComboItems(&combo, TComboItems{});
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(TsfmMamaFrame::SelectedComboValue(&combo), -1);
+}
 
 // SelectedComboValue gives -1 both for an empty combo and when no item is current. Otherwise it
 // gives the key, the third argument of AddKeyValueItem. The fourth argument is stored under
@@ -62,7 +97,7 @@
     EXPECT_EQ(TsfmMamaFrame::SelectedComboValue(&combo), 0);
     combo.setCurrentIndex(1);
     EXPECT_EQ(TsfmMamaFrame::SelectedComboValue(&combo), 20);
-    EXPECT_EQ(combo.itemData(1, TsfmMamaFrame::ValueRole).toInt(), 7);
+    EXPECT_EQ(Entries(combo), (std::vector<TItem>{{"Alle vergunningen", 0, -1}, {"APV", 20, 7}}));
 }
 
 // The leftover "oud" item shows that a fill replaces the old items. With true, "Alle vergunningen"
@@ -80,13 +115,16 @@
     EXPECT_EQ(TsfmMamaFrame::SelectedComboValue(&combo), 0);
     combo.setCurrentIndex(2);
     EXPECT_EQ(TsfmMamaFrame::SelectedComboValue(&combo), 1);
-    EXPECT_EQ(combo.itemData(2, TsfmMamaFrame::ValueRole).toInt(), -1);
+    EXPECT_EQ(Entries(combo).at(0), (TItem{"Alle vergunningen", 0, -1}));
+    EXPECT_EQ(Entries(combo).at(2), (TItem{"Drank en Horeca", 1, -1}));
 
     frame.FillProduktTypeCombo(&combo, false);
     EXPECT_FALSE(Items(combo).contains("Bijzonderheid"));
     EXPECT_TRUE(Items(combo).contains("Klacht"));
     EXPECT_TRUE(Items(combo).contains("Bibob"));
     EXPECT_FALSE(Items(combo).contains("Speelautomaten"));
+    EXPECT_EQ(combo.currentIndex(), 0);  // no longer the index 2 chosen above
+    const QStringList without = Items(combo);
 
     // Flipping the switch leaves an already filled combo alone. Only the next explicit fill adds
     // "Bijzonderheid", still after "Alle vergunningen".
@@ -95,6 +133,12 @@
     frame.FillProduktTypeCombo(&combo, false);
     EXPECT_TRUE(Items(combo).contains("Bijzonderheid"));
     EXPECT_EQ(Items(combo).first(), "Alle vergunningen");
+    // The added item is product type 28. The other items are the same as before the switch.
+    combo.setCurrentIndex(combo.findText("Bijzonderheid"));
+    EXPECT_EQ(TsfmMamaFrame::SelectedComboValue(&combo), 28);
+    QStringList others = Items(combo);
+    others.removeOne("Bijzonderheid");
+    EXPECT_EQ(others, without);
 }
 
 // With no handler installed, DoUpdateUI is a no-op. Once installed, each notification reaches its
@@ -108,6 +152,27 @@
     frame.DoDisableUI();
     frame.DoUpdateUI();
     EXPECT_EQ(senders, (std::vector<QObject*>{&frame, &frame}));
+}
+
+// The free function obeys its argument, not the program's switch: each fill below is given the
+// opposite of what the switch says. The two lists differ in product type 28 only.
+TEST_F(FrameBaseTest, FreeFillProduktTypeComboObeysItsArgument) {
+    StartProgram();
+    QComboBox with;
+    QComboBox without;
+    EXPECT_FALSE(modFrames().IncBijzonderheid());
+    FillProduktTypeCombo(&with, false, true);
+    modFrames().SetIncBijzonderheid(true);
+    FillProduktTypeCombo(&without, false, false);
+    EXPECT_EQ(with.currentIndex(), 0);
+    EXPECT_EQ(without.currentIndex(), 0);
+
+    std::vector<TItem> items = Entries(with);
+    for (const TItem& item : items) {
+        EXPECT_EQ(std::get<2>(item), -1) << std::get<0>(item);
+    }
+    EXPECT_EQ(std::erase(items, TItem{"Bijzonderheid", 28, -1}), 1u);
+    EXPECT_EQ(items, Entries(without));
 }
 
 // The session puts "allemaal" with id -1 before the database users. The TIntegerList overload
@@ -138,6 +203,45 @@
     EXPECT_EQ(picker.SelectedID(), -1);
     picker.setCurrentIndex(1);
     EXPECT_EQ(picker.SelectedID(), 4);
+    // Filling again gives up the choice and goes back to "allemaal".
+    picker.Fill();
+    EXPECT_EQ(picker.currentText(), "allemaal");
+    EXPECT_EQ(picker.SelectedID(), -1);
+    picker.setCurrentIndex(1);
     picker.Forget();
     EXPECT_EQ(picker.SelectedID(), -1);
 }
+
+// The order of the names differs here from the order of the ids and from that of the rows, so only
+// a list sorted by name with each id beside its own name passes.
+TEST_F(FrameBaseTest, UsersAreListedByNameWithTheirOwnIds) {
+    db->AddRow("GEBRUIKER", {{"GEBRUIKERID", 4}, {"NAAM", "Dirk"}});
+    db->AddRow("GEBRUIKER", {{"GEBRUIKERID", 9}, {"NAAM", "Anna"}});
+    db->AddRow("GEBRUIKER", {{"GEBRUIKERID", 2}, {"NAAM", "Bert"}});
+    StartProgram();
+    const std::vector<std::string> expectedNames{"allemaal", "Anna", "Bert", "Dirk"};
+    const std::vector<int> expectedIds{-1, 9, 2, 4};
+    TProbeFrame frame(nullptr);
+    std::vector<int> ids;
+    std::vector<std::string> names;
+    frame.FillGebruikerList(ids, names);
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(ids, expectedIds);
+    TIntegerList list;
+    std::vector<std::string> listNames;
+    frame.FillGebruikerList(list, listNames);
+    EXPECT_EQ(listNames, expectedNames);
+    EXPECT_EQ(list.Items(), expectedIds);
+
+    TUserPicker picker(nullptr);
+    picker.Fill();
+    EXPECT_EQ(Items(picker), (QStringList{"allemaal", "Anna", "Bert", "Dirk"}));
+    std::vector<int> chosen;
+    for (int i = 0; i < picker.count(); ++i) {
+        picker.setCurrentIndex(i);
+        chosen.push_back(picker.SelectedID());
+    }
+    EXPECT_EQ(chosen, expectedIds);
+    picker.setCurrentIndex(-1);
+    EXPECT_EQ(picker.SelectedID(), -1);
+}
